When a check in the battle attack tests fails, the message often does not say what went wrong. The table of ranged divisors labels its rows by distance alone, so three of the five rows all read 11. The checks on how many melee strikes were recorded report two numbers and not the strikes themselves.

A failing divisor row should be identifiable from its label. A wrong strike count should come with the strikes that did happen: who struck, whether it was a retaliation, and for how much. What the tests expect should stay as it is.

The weakness is in what these tests say when they fail, not in what they check. The divisor table calls `SCOPED_TRACE(c.distance)`, and its distances are 10, 11, 3, 11 and 11. A failure therefore carries a bare number, and for three of the five rows that number is the same.

The expected value does not always separate those rows either. The row with 11 steps and no obstacle expects 2, and the row with 11 steps, an obstacle and the exemption from it also expects 2. Suppose the exemption stops working and the last row gives 4. Today the message shows 4 against 2 under the trace 11, which would look the same if the plain distance row were wrong. These are different faults: one concerns the exemption, the other concerns a penalty applied where no obstacle exists. With a name in each row, the trace reads "11 steps, obstacle exempt" and the fault is clear at once.

I could build the label from `distance`, `obstacle` and `exemptObstacle`, but a row with a written name is easier to read than a string of flags. It also keeps the label beside the values it describes. The rows move out of the loop header into a `cases` array, because five named rows no longer fit comfortably there. The values and their order stay the same, and the loop body still clears the exemptions and inserts `RangeAttackPenalty::Obstacle` only when the row asks for it.

The second weakness is in the assertions on `recorder.strikes.size()`. They have to be fatal, because the following lines index into the vector, but that also means the test stops before any later check can add information. If the count is 1 where 2 is expected, the message gives just those two numbers. It does not tell whether the missing entry is the retaliation or the first strike, although `MeleeRecorder` already holds the attacker, the retaliation flag and the damage of each strike.

So I give `MeleeRecorder` a `text()` function that puts its strikes on one line, and I stream it into the three size assertions. Take the test that makes two strikes by hand, and suppose the second one is never reported. Today the message says 1 against 2. With the listing it also shows a single entry with the attacker's unit id and base 30, so the first strike was recorded and the second is the one missing. If the count is too high instead, the extra entry appears with its own attacker and damage.

Each entry shows the base roll and the total damage, because those are the two numbers that the neighbouring checks look at. An empty recorder needs its own wording: a bare "strikes:" with nothing after it could be mistaken for a cut-off message, so `text()` returns "no strikes" in that case. The recorder keeps only the main target's damage, and the comment on the function says so, so that nobody reads the listing as the full loss of a splash attack.

For the unit id I use `NotifyRecorder::name`, which comes with the battle fixture and already copes with a null stack or a stack without a library record. That matters because a message for a failed check should not itself crash on odd data. Following the attacker pointers is safe here, since the stacks belong to the fixture, which outlives the recorder in these tests. In the test with the cancelled effect, the recorder has already been removed from the manager when the size is checked, but its `strikes` remain available.

No expectation changes, so a passing run behaves as before, and GoogleTest evaluates the streamed text only when an assertion fails. A separate test for `text()` would be more than a helper for messages deserves. What has to hold is that the five divisor rows keep their values and the three size checks stay fatal, because the indexing after them depends on it.

@@ -38,6 +38,21 @@
         DamageResult       damage;
     };
     std::vector<Strike> strikes;
+
+    // The strikes so far on one line, for the message of a failed check: who struck, whether it was
+    // a retaliation, and the base roll and damage against the main target.
+    std::string text() const
+    {
+        if (strikes.empty())
+            return "no strikes";
+        std::string line = "strikes:";
+        for (const Strike& strike : strikes) {
+            line += " [" + NotifyRecorder::name(strike.attacker) + (strike.isRetaliation ? " retaliation" : "");
+            line += " base " + std::to_string(strike.damage.damageBaseRoll);
+            line += " damage " + std::to_string(strike.damage.loss.damageTotal) + "]";
+        }
+        return line;
+    }
 
     void beforeAttackMelee(const BattleStack* stack, const AffectedPhysical& affected, bool isRetaliation) override
     {
@@ -205,16 +220,23 @@
     exempts.clear();
 
     struct Case {
-        int     distance;
-        bool    obstacle;
-        bool    exemptObstacle;
-        int64_t denom;
+        const char* name; // the distance alone does not tell the rows apart
+        int         distance;
+        bool        obstacle;
+        bool        exemptObstacle;
+        int64_t     denom;
     };
     // The two penalties multiply: 11 steps with an obstacle give 2 * 2 = 4. An exemption lifts
     // only its own penalty, so being exempt from the obstacle still leaves 2 for the distance.
-    for (const Case& c : {Case{10, false, false, 1}, Case{11, false, false, 2}, Case{3, true, false, 2}, Case{11, true, false, 4},
-             Case{11, true, true, 2}}) {
-        SCOPED_TRACE(c.distance);
+    const Case cases[] = {
+        {"10 steps, no obstacle", 10, false, false, 1},
+        {"11 steps, no obstacle", 11, false, false, 2},
+        {"3 steps, obstacle", 3, true, false, 2},
+        {"11 steps, obstacle", 11, true, false, 4},
+        {"11 steps, obstacle exempt", 11, true, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         exempts.clear();
         if (c.exemptObstacle)
             exempts.insert(RangeAttackPenalty::Obstacle);
@@ -246,7 +268,7 @@
     // A spread of 1 to 3 is drawn as a fixed 1 plus 0 to 2 for each creature. Ten draws at their
     // highest give 10 * 1 + 10 * 2 = 30.
     EXPECT_EQ(f.scripted->calls, (std::vector<std::string>{"genSumSmall 10 2"}));
-    ASSERT_EQ(recorder.strikes.size(), 1u);
+    ASSERT_EQ(recorder.strikes.size(), 1u) << recorder.text();
     EXPECT_EQ(recorder.strikes[0].damage.damageBaseRoll, 30);
     // The roll is stored with the count it was made for, since a later strike needs both to scale
     // it.
@@ -260,7 +282,7 @@
     f.scripted->calls.clear();
     Peer::makeMelee(m, &attacker, &target, false);
     EXPECT_TRUE(f.scripted->calls.empty());
-    ASSERT_EQ(recorder.strikes.size(), 2u);
+    ASSERT_EQ(recorder.strikes.size(), 2u) << recorder.text();
     // 30 * 5 / 10 = 15.
     EXPECT_EQ(recorder.strikes[1].damage.damageBaseRoll, 15);
     EXPECT_EQ(recorder.strikes[1].damage.loss.damageTotal, 15);
@@ -301,7 +323,7 @@
     ASSERT_TRUE(m.doMoveAttack({.target = attacker.pos}, {.target = {6, 5}, .dir = BattleAttackDirection::R}));
     m.removeNotify(&recorder);
 
-    ASSERT_EQ(recorder.strikes.size(), 2u);
+    ASSERT_EQ(recorder.strikes.size(), 2u) << recorder.text();
     // 5 x 2 damage: one of ten dies.
     EXPECT_EQ(recorder.strikes[0].damage.loss.damageTotal, 10);
     // 100 - 10 = 90 hit points, exactly nine full creatures, so the next one stands at full
